The TCP listing of the test network namespace is meant to give the sockets that work over IPv4, but it misses those opened through the IPv6 family. When a dual-stack server accepts a connection from 127.0.0.1, the listing shows the client's end and not the server's, so a test can wrongly conclude that the server holds nothing.

Sockets of the IPv6 family that hold an IPv4 address should be listed too, with their addresses written in the usual dotted form, including a listener bound to such an address. Sockets without an IPv4 address should stay out, and the entries given today should keep their text and order.

The function prises() reads one file, /proc/thread-self/net/tcp, and turns each usable row into a PriseTcp. On Linux that file holds only the sockets created with AF_INET. A socket created with AF_INET6 is in a separate file, tcp6, even when its traffic is plain IPv4. Nothing in prises() opens tcp6, so those sockets are absent, and nothing tells the caller so.

The class promises the namespace's TCP sockets over IPv4, not the sockets of one address family. A dual-stack server is the ordinary case where the two differ. It listens through an IPv6 socket, accepts an IPv4 client, and the accepted socket keeps both addresses in mapped form, such as ::ffff:127.0.0.1. The packets are IPv4, so that socket belongs in the list.

Take an IPv4 client at port 47862 connected to such a server at port 47860. Today the list has "127.0.0.1:47862 -> 127.0.0.1:47860 ESTABLISHED" for the client and no entry for the accepted end. A test that looks for a connection left open on the server's side would find none and pass for the wrong reason. With the new code the list also has "127.0.0.1:47860 -> 127.0.0.1:47862 ESTABLISHED".

The two files share their layout for the words that matter here: the two ends are words 1 and 2, the state is word 3 and the inode is word 9. The loop that splits a row can therefore serve both files. I move it into a helper, ajouterPrises, that takes the path and appends to the list, and prises() calls it twice. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

What does differ is the address. The present extremite takes the digits before the colon as a single word and copies 4 bytes out of it. An IPv6 address has 32 digits, which are four native words written one after another. So ::ffff:127.0.0.1 with port 47860 reads 0000000000000000FFFF00000100007F:BAF4 on a little-endian machine. Each word has to go back to memory separately for the 16 bytes to come out in network order.

It is tempting to pass tcp6 rows to extremite as it is. The 64-bit conversion followed by the cast to 32 bits probably keeps the last 8 digits, so a mapped address would come out right. But ::1 would go through the same path and come out as 0.0.0.1, an IPv4 address that no socket has. The code has to look at the first 12 bytes before it may treat the last 4 as IPv4, so the whole address must be decoded.

That leads to a small struct, Extremite, which keeps the decoded bytes and the port. Its surIPv4() accepts a 4-byte address, or a 16-byte one that starts with ten zero bytes and two 0xff bytes. Its texte() writes the last 4 bytes and the port. I compare bytes, not the text of the row, because the digits depend on the machine: the third word is FFFF0000 on a little-endian one and 0000FFFF on a big-endian one.

For an IPv4 row the result stays as it is today. With 0100007F:BAF4 the present code rebuilds the bytes 7F 00 00 01 and returns "127.0.0.1:47860". The new code passes the same 8 digits through one turn of the loop in octetsAdresse, gets the same 4 bytes and builds the same text. An address of any length other than 8 or 32 digits gives no bytes, and its row is skipped. The system pads these addresses to a fixed width, so I do not expect to meet one.

A listener needs its own rule. An IPv6 socket bound to ::ffff:127.0.0.1 has a mapped local address, but its remote address is 32 zeros because it has no peer. Requiring both ends to be mapped would drop it. So the row is kept when the local end is IPv4 and the remote end is either IPv4 or all zeros, which indefinie() tests. The remote text is then "0.0.0.0:0", exactly what an IPv4 listener with the remote end 00000000:0000 gets already.

A listener bound to :: is different, because its local address is all zeros as well. It may accept IPv4 clients or may be restricted to IPv6, and the columns read here do not say which. Listing it as 0.0.0.0 would be a guess, so it stays out, as do sockets on ::1 or any other native IPv6 address. Once it accepts an IPv4 client, the accepted socket has a mapped local address and is listed.

Since the texts have the same form for both families, PriseTcp::bouclee() works on the new entries without any change. It compares locale with distante, and a mapped socket joined to itself now gives the same text twice, for example 127.0.0.1:47861 at both ends. Today such a socket would go unnoticed, although a socket joined to itself is precisely what that method is there to detect.

Order and absence are the remaining points in prises(). I read tcp first and tcp6 second, so the entries given today keep their relative order and come before the new ones. On a system without IPv6 the second file does not exist. lignesDe should then give an empty array, which still has to be checked, and the helper's loop starts at 1 and does nothing. The two files are read one after the other, so the list is not a snapshot of a single instant, and a test should wait for a stable state before it compares the two ends of a connection.

The setup and the counters need no new behaviour, only a comment each. The setting ip_local_port_range lies under ipv4 in /proc/sys, but Linux applies it to IPv6 sockets too, so a mapped connection also takes its port from premier to dernier. The TCP counters likewise cover both families, which means that compteur already counts connections whose sockets prises() leaves out. Saying this next to the code spares the next reader from looking for a second range or a second set of counters.

A test should open a dual-stack listener on ::, connect an AF_INET client to it through 127.0.0.1, and expect both ends in the list with their ports exchanged. A second case should bind an IPv6 socket to ::ffff:127.0.0.1 and expect a LISTEN entry with the remote end 0.0.0.0:0. A third should connect over ::1 and expect no entry for it. Any existing test that counts entries while a process uses dual-stack sockets would now see more of them, so those counts have to be checked, but plain AF_INET sockets give the same entries as before.

@@ -4,11 +4,16 @@
  * then sets up the new one; the destructor goes back through that descriptor. A namespace belongs
  * to a thread, so one thread must build, query and destroy the object. A failed step leaves its
  * message in raison, which makes pret() false and the queries return nothing or 0.
+ *
+ * A TCP connection over IPv4 may belong to a socket of the IPv6 family, which holds its IPv4
+ * addresses in mapped form, such as ::ffff:127.0.0.1. The system lists that socket with the IPv6
+ * ones, so both lists are read, and the sockets that hold no IPv4 address are left out.
  */
 #if ! defined (_WIN32)
 
 #include "tests/commun/EspaceReseau.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -74,20 +79,65 @@
     return lignes;
 }
 
-// "0100007F:BAF4" (the address's bytes as the system stores them, read as a
-// native word; the port) as "127.0.0.1:47860".
-juce::String extremite (const juce::String& hex)
-{
-    const auto adresse = (juce::uint32) hex.upToFirstOccurrenceOf (":", false, false).getHexValue64();
-    const auto port = hex.fromFirstOccurrenceOf (":", false, false).getHexValue32();
-    juce::uint8 octets[4];
-    // Copying the word back to memory restores the address's byte order on any machine. On a
-    // little-endian one, 0100007F becomes 7F 00 00 01, thus 127.0.0.1. The port needs no such
-    // step: BAF4 is simply 47860.
-    std::memcpy (octets, &adresse, 4);
-    return juce::String (octets[0]) + "." + juce::String (octets[1]) + "." + juce::String (octets[2]) + "."
-         + juce::String (octets[3]) + ":" + juce::String (port);
-}
+// The bytes of an address in network order, from its digits in /proc: 4 bytes from the 8 digits of
+// an IPv4 address, 16 from the 32 digits of an IPv6 one, none from a text of another length.
+std::vector<juce::uint8> octetsAdresse (const juce::String& hex)
+{
+    const int longueur = hex.length();
+    if (longueur != 8 && longueur != 32)
+        return {};
+
+    std::vector<juce::uint8> octets ((size_t) longueur / 2);
+    // The system writes every 4 bytes as a native word of 8 digits, so an IPv6 address is four
+    // words one after another and not a single long number.
+    for (int i = 0; i < longueur; i += 8)
+    {
+        const auto mot = (juce::uint32) hex.substring (i, i + 8).getHexValue64();
+        // Copying the word back to memory restores the address's byte order on any machine. On a
+        // little-endian one, 0100007F becomes 7F 00 00 01, thus 127.0.0.1.
+        std::memcpy (octets.data() + i / 2, &mot, sizeof (mot));
+    }
+    return octets;
+}
+
+// One end of a socket, from "0100007F:BAF4": the address, then the port, which is a plain number
+// (BAF4 is 47860).
+struct Extremite
+{
+    explicit Extremite (const juce::String& hex)
+        : octets (octetsAdresse (hex.upToFirstOccurrenceOf (":", false, false))),
+          port (hex.fromFirstOccurrenceOf (":", false, false).getHexValue32())
+    {
+    }
+
+    // An IPv4 address, either by itself or mapped into an IPv6 one.
+    bool surIPv4() const
+    {
+        if (octets.size() == 4)
+            return true;
+        // A mapped address is these 12 bytes, then the 4 of the IPv4 address.
+        static const juce::uint8 prefixe[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+        return octets.size() == 16 && std::equal (std::begin (prefixe), std::end (prefixe), octets.begin());
+    }
+
+    // All zeros, in either family: the remote end of a socket that has no peer.
+    bool indefinie() const
+    {
+        return ! octets.empty() && std::all_of (octets.begin(), octets.end(), [] (juce::uint8 o) { return o == 0; });
+    }
+
+    // "127.0.0.1:47860", from the last 4 bytes. It makes sense only if surIPv4() or indefinie()
+    // holds: the last bytes of another IPv6 address are not an IPv4 address.
+    juce::String texte() const
+    {
+        const auto* fin = octets.data() + octets.size() - 4;
+        return juce::String ((int) fin[0]) + "." + juce::String ((int) fin[1]) + "." + juce::String ((int) fin[2]) + "."
+             + juce::String ((int) fin[3]) + ":" + juce::String (port);
+    }
+
+    std::vector<juce::uint8> octets;
+    int port;
+};
 
 juce::String nomEtat (int etat)
 {
@@ -97,50 +147,12 @@
                                  "CLOSE", "CLOSE_WAIT", "LAST_ACK", "LISTEN", "CLOSING", "NEW_SYN_RECV" };
     return etat > 0 && etat < (int) std::size (noms) ? juce::String (noms[etat]) : "etat " + juce::String (etat);
 }
-} // namespace
-
-EspaceReseau::EspaceReseau (int premier, int dernier)
-{
-    // Opened before unshare, since afterwards this path leads to the new namespace.
-    origine = ::open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (origine < 0)
-    {
-        raison = "no network namespaces here (" + erreurSysteme ("/proc/thread-self/ns/net") + ")";
-        return;
-    }
-    if (::unshare (CLONE_NEWNET) != 0)
-    {
-        raison = "a private network namespace is refused (" + erreurSysteme ("unshare") + "; it needs root)";
-        return;
-    }
-    // Set before the remaining steps, so that the destructor brings the thread back even if one of
-    // them fails.
-    entre = true;
-
-    raison = leverBoucle();
-    if (raison.isEmpty()
-        && ! ecrireReglage ("/proc/sys/net/ipv4/ip_local_port_range", std::to_string (premier) + " " + std::to_string (dernier)))
-        raison = erreurSysteme ("ip_local_port_range");
-    if (raison.isNotEmpty())
-        raison = "the private network namespace cannot be set up (" + raison + ")";
-}
-
-EspaceReseau::~EspaceReseau()
-{
-    if (entre)
-        ::setns (origine, CLONE_NEWNET);
-    if (origine >= 0)
-        ::close (origine);
-}
-
-std::vector<PriseTcp> EspaceReseau::prises() const
-{
-    std::vector<PriseTcp> liste;
-    if (! pret())
-        return liste;
-
-    // /proc/net follows the process's first thread; this one may be elsewhere.
-    const auto lignes = lignesDe ("/proc/thread-self/net/tcp");
+
+// Adds to the list the sockets over IPv4 of one of the system's two TCP tables. The tables differ
+// only in the length of their addresses; the words used here have the same positions in both.
+void ajouterPrises (std::vector<PriseTcp>& liste, const char* chemin)
+{
+    const auto lignes = lignesDe (chemin);
     // Starts at 1 because the first line holds the column titles.
     for (int i = 1; i < lignes.size(); ++i)
     {
@@ -151,9 +163,68 @@
         // The inode is word 9, so a usable line has at least ten words.
         if (mots.size() < 10)
             continue;
-        liste.push_back ({ extremite (mots[1]), extremite (mots[2]), nomEtat (mots[3].getHexValue32()),
+
+        const Extremite locale (mots[1]);
+        const Extremite distante (mots[2]);
+        // The local end decides. A listener on a mapped address has a remote end of zeros, which
+        // reads 0.0.0.0:0 as it does for an IPv4 listener. A listener on :: is left out: its line
+        // does not say whether it takes IPv4 connections.
+        if (! locale.surIPv4() || ! (distante.surIPv4() || distante.indefinie()))
+            continue;
+
+        liste.push_back ({ locale.texte(), distante.texte(), nomEtat (mots[3].getHexValue32()),
                            (juce::uint64) mots[9].getLargeIntValue() });
     }
+}
+} // namespace
+
+EspaceReseau::EspaceReseau (int premier, int dernier)
+{
+    // Opened before unshare, since afterwards this path leads to the new namespace.
+    origine = ::open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (origine < 0)
+    {
+        raison = "no network namespaces here (" + erreurSysteme ("/proc/thread-self/ns/net") + ")";
+        return;
+    }
+    if (::unshare (CLONE_NEWNET) != 0)
+    {
+        raison = "a private network namespace is refused (" + erreurSysteme ("unshare") + "; it needs root)";
+        return;
+    }
+    // Set before the remaining steps, so that the destructor brings the thread back even if one of
+    // them fails.
+    entre = true;
+
+    raison = leverBoucle();
+    // In spite of its path, this range also rules the ports given to IPv6 sockets, and so those of
+    // the connections that they make over IPv4.
+    if (raison.isEmpty()
+        && ! ecrireReglage ("/proc/sys/net/ipv4/ip_local_port_range", std::to_string (premier) + " " + std::to_string (dernier)))
+        raison = erreurSysteme ("ip_local_port_range");
+    if (raison.isNotEmpty())
+        raison = "the private network namespace cannot be set up (" + raison + ")";
+}
+
+EspaceReseau::~EspaceReseau()
+{
+    if (entre)
+        ::setns (origine, CLONE_NEWNET);
+    if (origine >= 0)
+        ::close (origine);
+}
+
+std::vector<PriseTcp> EspaceReseau::prises() const
+{
+    std::vector<PriseTcp> liste;
+    if (! pret())
+        return liste;
+
+    // /proc/net follows the process's first thread; this one may be elsewhere.
+    ajouterPrises (liste, "/proc/thread-self/net/tcp");
+    // The IPv6 sockets that hold IPv4 addresses come after. On a system without IPv6 the file is
+    // missing, which reads as no lines and adds nothing.
+    ajouterPrises (liste, "/proc/thread-self/net/tcp6");
     return liste;
 }
 
@@ -162,6 +233,8 @@
     if (! pret())
         return 0;
 
+    // The TCP groups count the connections of both families together, so there is no second pair of
+    // files to read for the IPv6 sockets.
     // Pairs of lines: "<group>: <names>", then "<group>: <values>".
     const auto entete = juce::String (groupe) + ":";
     for (const auto* fichier : { "/proc/thread-self/net/snmp", "/proc/thread-self/net/netstat" })
